HostRecord should judge audio-thread calls per instance. Today a thread inside an audio-thread call for one instance counts as the audio thread of any other instance too. So when it enters a second instance that another thread is already processing, the "two threads inside audio-thread calls at once" violation goes unnoticed. The thread-check extension also answers yes for an instance the thread is not in. Both should go by the instance concerned, so that hosting several plug-ins does not hide broken rules. Nested calls into the same instance must stay legal, onAudioThread() should keep its meaning, and the tracking must still neither allocate nor lock.

The rule stated in the AudioCallScope constructor is that the audio thread is symbolic, but there are never two at once for one instance. The code beneath that comment does not quite check this. It combines audioCallers_, which belongs to one HostRecord, with audioCallDepth, which is a thread_local int shared by all the records that a thread touches. The first half of the condition is about the instance, while the second half is only about the thread.

The condition audioCallDepth == 0 is there to let a thread re-enter its own instance. If a thread is already inside a call for a record and opens another scope for it, fetch_add returns a non-zero value, and the depth is what shows that this is nesting and not a collision. A plain depth cannot say which record it was raised for, though, so it also excuses a thread that is busy with something else entirely.

Here is a concrete case. Thread T1 holds a scope for record A, so A's audioCallers_ is 1. Thread T2 holds a scope for record B, so the audioCallDepth of T2 is 1. T2 now opens a scope for A. The fetch_add returns 1, which is non-zero, but the depth is 1 and not 0, so the condition is false and nothing is noted. Two threads are inside A at once, which is exactly what the check exists to catch. If T2 had not been inside B first, the same collision would have been reported.

The thread-check callback has the same blind spot. isAudioThread discards its host argument and returns onAudioThread(), which is true whenever the depth is above zero. If T2 is inside B only and the callback is asked about A's host, it answers true. A plug-in that uses the extension to assert its own threading rules is then told that it is on its audio thread when it is not.

What is missing is a per-thread record of which instances the thread is inside, and how deep it is in each. I replace the int with a small ThreadAudioCalls object, still thread_local, that holds entries of a HostRecord pointer and a depth. The scope constructor calls enter, the destructor calls leave, and inside answers the per-instance question. In the case above, inside(&A) on T2 is false because its only entry is B, so the violation is noted with its existing text. The callback asked about A on that thread now returns false, and asked about B it returns true.

One alternative is to store the owning thread's id in the record itself. That would answer the question for a well-behaved instance, but it breaks down when two threads are inside at once: one id has to win, and the other thread's nested calls and its exit then need special handling. It would also need a new member in the class, whereas state kept per thread needs no synchronisation and leaves the declaration of HostRecord alone. Linking the scopes into a list would need a new member as well, since AudioCallScope holds only the reference to its host.

The storage has to respect the promise that reading it never allocates or locks, because scopes open around real-time calls. A std::vector would allocate on first use in each thread, so I use a std::array with eight slots, searched linearly. A slot is taken per distinct instance and not per call, so deep nesting into one record only raises that entry's depth. Eight different instances nested on one thread is probably far more than any check case does.

A full array still needs defined behaviour. A call for a ninth distinct instance is counted in untracked_ and gets no slot. While that count is above zero, inside answers true for any host, which is the same lenient answer that the plain depth gives today. I prefer that to refusing, because a false violation blamed on a correct plug-in is worse than the missed one we already live with.

The bookkeeping must balance whatever the order of exits. Scopes normally close in reverse order, but I do not want to depend on it, so leave looks the host up and does not simply pop the last entry. When a depth reaches zero, the last entry moves into the freed slot. If the host has no slot, its call must have been an untracked one, so that count goes down. A host that is first untracked and later gets a slot also works out, because its tracked calls are released first and the remaining one falls through to untracked_.

The order inside the scope stays as it is. The check runs before enter, so a thread's own new call cannot excuse itself, and enter runs even after a violation so that leave in the destructor always has something to match. The main-thread check above it is already per instance and needs no attention. In the destructor the thread's own state is still released before audioCallers_ is lowered.

onAudioThread() is static and takes no record, and ClapInstance uses it to verify its own audio-thread calls, so it keeps its meaning: true when the thread is inside any audio-thread call at all. It becomes a call to any(), which covers both tracked and untracked calls. Only the callback that receives a host moves to the per-instance answer, and it finds its record through from(host), as isMainThread does already. The file's opening comment describes the identity as a per-thread depth, so that sentence has to change too.

A test should make the records on one thread and run the scopes on two others, because a scope on the constructing thread is a violation in itself. With T1 held inside A, T2 enters B and then A: A should report one violation with the two-threads text, and B none. A second test nests two scopes for one record on a single thread and expects zero violations. A third asks the thread-check extension about both hosts while only one is entered, and a fourth nests nine records and expects onAudioThread() to be false once all the scopes are closed.

@@ -2,11 +2,14 @@
  * Implements the host side that a plug-in instance calls back into, and keeps a tally of broken
  * calling rules. Each callback finds its record through host_data; those that check the phase note
  * a violation but still carry on, so a misbehaving plug-in can be observed to the end.
- * Audio-thread identity is a per-thread depth raised by AudioCallScope, and the counters are
- * atomic because callbacks may arrive on several threads.
+ * Audio-thread identity is kept per thread and per instance: AudioCallScope enters its record in
+ * the calling thread's own table and takes it out again. The counters are atomic because callbacks
+ * may arrive on several threads.
  */
 #include "host_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "effect_info.h"
@@ -15,8 +18,59 @@
 
 namespace {
 
-// Local to the thread: reading it never allocates or locks.
-thread_local int audioCallDepth = 0;
+// The audio-thread calls one thread is inside, told apart by instance. A slot is taken per
+// instance, not per call, so nesting into the same instance only raises its depth.
+class ThreadAudioCalls {
+public:
+    bool any() const { return used_ > 0 || untracked_ > 0; }
+
+    // While some call has found no slot, the instances cannot be told apart for certain; the
+    // answer is then yes, so that no plug-in is blamed wrongly.
+    bool inside(const HostRecord* host) const { return untracked_ > 0 || find(host) < used_; }
+
+    void enter(const HostRecord* host) {
+        const std::size_t slot = find(host);
+        if (slot < used_) {
+            ++entries_[slot].depth;
+        } else if (used_ < entries_.size()) {
+            entries_[used_] = Entry{host, 1};
+            ++used_;
+        } else {
+            ++untracked_;
+        }
+    }
+
+    // Looks the host up, so the calls may end in any order.
+    void leave(const HostRecord* host) {
+        const std::size_t slot = find(host);
+        if (slot == used_) {
+            --untracked_;
+        } else if (--entries_[slot].depth == 0) {
+            --used_;
+            entries_[slot] = entries_[used_];
+        }
+    }
+
+private:
+    struct Entry {
+        const HostRecord* host;
+        int depth;
+    };
+
+    // The host's slot, or used_ when it has none.
+    std::size_t find(const HostRecord* host) const {
+        std::size_t slot = 0;
+        while (slot < used_ && entries_[slot].host != host) ++slot;
+        return slot;
+    }
+
+    std::array<Entry, 8> entries_{};
+    std::size_t used_ = 0;
+    int untracked_ = 0;  // calls entered while every slot was taken
+};
+
+// Local to the thread and of fixed size: using it never allocates or locks.
+thread_local ThreadAudioCalls audioCalls;
 
 }  // namespace
 
@@ -38,7 +92,8 @@
                         &HostRecord::requestCallback};
 }
 
-bool HostRecord::onAudioThread() { return audioCallDepth > 0; }
+// Inside an audio-thread call of any instance; isAudioThread answers for one.
+bool HostRecord::onAudioThread() { return audioCalls.any(); }
 
 std::string HostRecord::firstViolation() const {
     const char* text = firstViolation_.load();
@@ -56,16 +111,17 @@
 
 HostRecord::AudioCallScope::AudioCallScope(HostRecord& host) : host_(host) {
     if (host_.onMainThread()) host_.noteViolation("host: an audio-thread call made on the main thread");
-    // The audio thread is symbolic, but never two at once for one instance.
-    if (host_.audioCallers_.fetch_add(1) != 0 && audioCallDepth == 0) {
+    // The audio thread is symbolic, but never two at once for one instance. Only a thread already
+    // inside this same instance may enter again; being inside another one is no excuse.
+    if (host_.audioCallers_.fetch_add(1) != 0 && !audioCalls.inside(&host_)) {
         host_.noteViolation("host: two threads inside audio-thread calls at once");
     }
-    // Raised even after a violation, so that the destructor's decrement always matches.
-    ++audioCallDepth;
+    // Entered even after a violation, so that the destructor's leave always matches.
+    audioCalls.enter(&host_);
 }
 
 HostRecord::AudioCallScope::~AudioCallScope() {
-    --audioCallDepth;
+    audioCalls.leave(&host_);
     host_.audioCallers_.fetch_sub(1);
 }
 
@@ -117,7 +173,7 @@
 
 bool CLAP_ABI HostRecord::isMainThread(const clap_host_t* host) { return from(host).onMainThread(); }
 
-// The host argument is not needed, as the depth belongs to the calling thread.
-bool CLAP_ABI HostRecord::isAudioThread(const clap_host_t*) { return onAudioThread(); }
+// Answers for the asking instance: a thread inside another instance's call is not its audio thread.
+bool CLAP_ABI HostRecord::isAudioThread(const clap_host_t* host) { return audioCalls.inside(&from(host)); }
 
 }  // namespace claphost
